The schema print copies the description of an element or a type into its DESCRIPTION line unchanged. If that text has line breaks, the continuation starts at column 0 in the indented form, and the one-line form is no longer one line.

Multi-line descriptions should fit the layout. In the indented form, continuation lines should sit one level deeper than their DESCRIPTION line. In the one-line form, a blank should join the pieces. Empty lines, and breaks at either end of a description, should not appear in the print. Descriptions without line breaks must print exactly as now.

The format comment makes two promises: a line at level L starts with L x S blanks when both are above 0, and with S at 0 or below the whole text is one line. The printer can keep them for text it composes itself. A description is different, because both `printTypeBody` and `printElementBody` append `description()` as it stands. A "\n" or "\r" inside it therefore goes straight into `d_text`, and nothing indents what follows it.

Take an element whose description is "Last price\nin local currency", with its body at level 1 and 4 spaces per level. Today the print holds "    DESCRIPTION Last price", and then "in local currency" at column 0. With 0 spaces per level it holds "DESCRIPTION Last price", a real newline, and "in local currency ", so a reader that takes the one-line form as a single record gets two. A description that ends in "\r\n" is also awkward: in the indented form it leaves a stray carriage return and then an empty line, because `end` adds its own newline after the text.

I want both places to share one private method, `printDescription`, since they write the same four steps and differ only in whose description they use. It writes the indentation and "DESCRIPTION ", then goes through the text piece by piece. Between two pieces it calls `end` and `indent(level + 1)`. Those two helpers already carry the rule for the indented and the one-line form, so the new method needs no test of `d_spacesPerLevel` of its own. With 0 spaces per level, `end` gives a blank and `indent` gives nothing, which is exactly the join I want.

Continuation lines go one level deeper rather than level with the DESCRIPTION line. At the same level, a continuation that happens to begin with "MIN VALUES" would look like the element's own MIN VALUES line, which comes right after the description. The deeper indentation keeps the two apart. Escaping the breaks as a visible "\n" would also keep the layout, but it makes long descriptions harder to read, and this print is presumably meant for people.

I treat a run of "\r" and "\n" characters as a single break. This handles "\r\n" without a special case, and it means an empty line between two paragraphs disappears. That is a small loss, but keeping it would put lines of bare indentation into one form and several blanks into the other. Breaks before the first text or after the last are left out for the same reason. Other characters pass through, so blanks that a continuation line already starts with remain after the added indentation.

With the new method, the example prints as "    DESCRIPTION Last price" followed by "        in local currency", which is 8 blanks for level 2. With 0 spaces per level it becomes "DESCRIPTION Last price in local currency " on one line. A description of "Last price\r\n" at level 1 gives "    DESCRIPTION Last price" and one newline, with no carriage return and no empty line after it.

The edge cases come down to how the searches end. For an empty description, or one made only of breaks, the first `find_first_not_of` returns `npos`, the loop does not run, and the result is "DESCRIPTION " and the line end. For an empty description that is what is printed today. For a text without breaks, `find_first_of` returns `npos`, so `append` takes everything up to the end and the following search from `npos` finds nothing; the output is the same as before. The format comment has to state the new rule as well, because it is where the layout is defined.

A test should print an element and a type whose descriptions contain "\n", "\r\n" and an empty line, once with 4 spaces per level and once with 0, and compare the whole text. The 0 case should also check that the text contains no "\n" or "\r" at all. It is worth pinning an empty description and a plain one too, so that the common output stays fixed. Calling the type print at level 0 is a useful extra, since its continuation lines should then start with 4 blanks while the DESCRIPTION line has none.

@@ -3,8 +3,11 @@
 //
 // Print format, for a level L and S spaces per level: indent(L) is L x S
 // blanks when both are above 0, else nothing; a line ends with "\n" when S
-// is above 0, else with " " (the whole text is then one line). An element
-// prints as
+// is above 0, else with " " (the whole text is then one line). Line breaks
+// inside a description follow the same rule: each run of "\r" and "\n"
+// characters ends one line, and the text after it goes on as a new line one
+// level deeper than the DESCRIPTION line; breaks before the first or after
+// the last text are left out. An element prints as
 //   indent(L) "ELEMENT " name " {" end
 //   its body at L + 1: DESCRIPTION, MIN VALUES, MAX VALUES ("unbounded"
 //   for the unbounded value) and TYPE lines; a SEQUENCE, CHOICE or
@@ -108,10 +111,7 @@
         // Must come before any element is printed, since the recursion through `printElementBody`
         // looks for this entry.
         d_openTypes.push_back(&type);
-        indent(level);
-        d_text += "DESCRIPTION ";
-        d_text += type.description();
-        end();
+        printDescription(type.description(), level);
         // A constant list takes the place of the elements: a type that has one prints no ELEMENT
         // blocks.
         if (const ConstantListImpl* constants = type.enumeration()) {
@@ -144,10 +144,7 @@
     // they call.
     void printElementBody(const SchemaFieldDefImpl& element, int level)
     {
-        indent(level);
-        d_text += "DESCRIPTION ";
-        d_text += element.description();
-        end();
+        printDescription(element.description(), level);
         indent(level);
         d_text += "MIN VALUES ";
         d_text += std::to_string(element.minValues());
@@ -253,6 +250,30 @@
         end();
     }
 
+    // Writes the DESCRIPTION line of an element or a type at `level`. The text may hold line
+    // breaks of its own. They are not copied, because they would start a line without indentation
+    // or split the one-line form; `end` and `indent` write the break that suits the form instead.
+    void printDescription(const std::string& description, int level)
+    {
+        constexpr char k_LINE_BREAKS[] = "\r\n";
+        indent(level);
+        d_text += "DESCRIPTION ";
+        std::size_t begin = description.find_first_not_of(k_LINE_BREAKS);
+        while (begin != std::string::npos) {
+            // Without a further break this is `npos`, and `append` then takes all that is left.
+            const std::size_t lineEnd = description.find_first_of(k_LINE_BREAKS, begin);
+            d_text.append(description, begin, lineEnd - begin);
+            // Skips the whole run of breaks, so "\r\n" counts once and empty lines are dropped.
+            begin = description.find_first_not_of(k_LINE_BREAKS, lineEnd);
+            if (begin != std::string::npos) {
+                // One level deeper, so that the text cannot pass for the next line of the body.
+                end();
+                indent(level + 1);
+            }
+        }
+        end();
+    }
+
     void indent(int level)
     {
         if (level > 0 && d_spacesPerLevel > 0) {
